When stale texts are dropped at the end of a frame, a page gets its space back only once its last text has gone. One permanent label can therefore keep a page full of dead score strings. Space behind the last text still in use on a row should become usable again, and so should empty rows at the bottom. Live texts must stay where they are, and a page that gives space back must count as rewritten. Gaps in front of a live text may remain.

Today `Drop` lowers `page->live` and does nothing more unless the count reaches 0. Only then does it clear `shelves` and call `Rewritten()`. `EndFrame` drops entries older than `kKeepFrames` once `entries_` holds more than 256, so the map shrinks, but the shelves on a page with one surviving text stay as full as they were. A permanent label next to a counting score is the typical case: the score strings go stale and are erased, the label keeps `live` at 1, and the room they took stays blocked. New texts then probably end up on further pages.

Giving back the exact rectangle of each dropped text would need a free list, which the shelf model has no place for. A shelf only knows how far it is filled, in `x`, so what I can return cheaply is the part behind its last live text. Doing this inside `Drop` by checking whether the dropped text is the rightmost would miss cases: entries are erased in key order, so a text in the middle may go before the one at the end, and its space would never be reconsidered. I therefore work out the ends once, after the erase loop, from the entries that remain. That also needs no extra bookkeeping per shelf.

The position comes back from the texture coordinates, which leave out a one-texel frame. Take a page of 1024 by 512 with a label 50 wide at the start of its first shelf, followed by a stale text 60 wide. With the frames they take 52 and 62 texels, so `x` is 114. Under the present lines it is still 114 after the drop. Under the new ones the label's `u1` of 51/1024 gives an end of 52 and its `v0` of 1/512 gives a top of 0, so `x` falls to 52. If the label is the stale one instead, the other text's end is 114 and nothing changes. Adding 0.5 before the cast guards against float rounding on pages whose sides are not powers of two.

A shelf with no live text gets an end of 0. If it is at the bottom I remove it, along with any empty ones directly above it, so its rows can be divided into other heights. An empty shelf between used ones keeps its height and is refilled from the left. The texels given back will later hold other texts, so the page needs `Rewritten()`, just as an emptied page does. That changes the texture's `Id()`, and drawings that compare it will probably redraw the live texts on that page once. I call it only when some shelf really shrinks, and the whole pass runs only in a frame that dropped something, since it goes through `entries_` for each page.

A test should keep one label alive, let more than 256 other texts age past 120 frames, and check that the label's coordinates and texels are unchanged after new texts are stored. It should also check that the page's `Id()` changes when space is given back, and that a new text of the same height lands directly behind the label.

@@ -206,8 +206,8 @@
     return nullptr;
 }
 
-// Space is not given back text by text: one live text keeps its whole page as it is until it goes
-// too.
+// Gives back space only when the page has lost its last text. What can be had from a page that
+// still holds live texts is given back by EndFrame, once it has dropped all the stale ones.
 void TextCache::Drop(const Entry& entry) {
     Page* page = PageAt(entry.texture);
     if (page && --page->live == 0) {
@@ -266,15 +266,53 @@
     // 10 goes when the count reaches 131 (121 > 120), while one used in the frame just ended has
     // an age of 1 and stays.
     if (entries_.size() > 256) {
+        bool dropped = false;
         for (auto it = entries_.begin(); it != entries_.end();) {
             if (frame_ - it->second.lastUsed > kKeepFrames) {
                 // Drop reads the entry to find its page, so it comes before the erase.
                 Drop(it->second);
                 it = entries_.erase(it);
+                dropped = true;
             } else {
                 ++it;
             }
         }
+        if (!dropped) {
+            return;
+        }
+        // Each shelf is cut back to the end of its last live text. Gaps before that one stay.
+        for (Page& page : pages_) {
+            std::vector<int> ends(page.shelves.size(), 0);
+            for (const auto& [key, entry] : entries_) {
+                if (entry.texture != page.texture.get()) {
+                    continue;
+                }
+                // Back from the coordinates to texels, rounded, with the one-pixel frame included.
+                const int top =
+                    static_cast<int>(entry.v0 * static_cast<float>(page.height) + 0.5f) - 1;
+                const int end =
+                    static_cast<int>(entry.u1 * static_cast<float>(page.width) + 0.5f) + 1;
+                for (std::size_t i = 0; i < ends.size(); ++i) {
+                    if (page.shelves[i].y == top) {
+                        ends[i] = std::max(ends[i], end);
+                    }
+                }
+            }
+            bool freed = false;
+            for (std::size_t i = 0; i < ends.size(); ++i) {
+                if (ends[i] < page.shelves[i].x) {
+                    page.shelves[i].x = ends[i];
+                    freed = true;
+                }
+            }
+            // Empty shelves at the bottom go, so that their rows can take texts of any height.
+            while (!page.shelves.empty() && page.shelves.back().x == 0) {
+                page.shelves.pop_back();
+            }
+            if (freed) {
+                page.texture->Rewritten();
+            }
+        }
     }
 }
 
